When the game window cannot be opened, the `why` text from `App::create` says only "cannot open a window" or "cannot open an offscreen buffer". The actual cause goes to standard error, which a player starting from a desktop icon never reads. Please put the window's own error into `why`, on the same single line, and keep today's wording when there is no such error. A fullscreen run also gives up after one failed attempt. It should try an ordinary window before failing, and note the failed fullscreen attempt on standard error. Offscreen runs should still try once.

The window entry in `gameModules()` constructs a `WindowModule`, checks `ok()`, and on failure prints `w->error()` to standard error and returns `nullptr`. From then on the error text is gone, because the `WindowModule` that held it is destroyed when the factory returns. `App::create` sees only a null pointer from a required spec, so it can do no better than choose between two fixed sentences based on `options.headless`.

That matters because `why` is the only explanation the caller receives. The header describes `showStartupProblem` as the way to tell a player who started from a desktop icon, and so reads no standard error, why the game did not start. The text passed to it is probably the one that `App::create` fills in, so such a player learns that there is no window but not what to do about it.

The second weakness is in the same factory. It makes exactly one attempt, with `o.fullscreen` passed straight through. If the fullscreen window fails, the run ends, even on a machine where an ordinary window would open. For a game, a plain window is much better than no start at all, and `WindowModule` already takes fullscreen as a constructor argument, so a second attempt needs nothing new from it.

The difficulty with the first part is getting the reason from the factory to `App::create`. `ModuleSpec::create` returns only a module or `nullptr`, and that signature is shared with the module lists that tests write, so I want to leave it alone. Throwing from the factory would carry a message, but it would break the documented meaning of `nullptr` for anyone who calls a spec's `create` directly. Returning a window that is not `ok()` would break it in another way.

I therefore use a small file-local string, `startupDetail()`, which a factory may fill before it returns `nullptr`. `App::create` clears it immediately before running each factory and reads it only when a required one has failed. A mutable static is not elegant, but its use is confined to this file, and modules are created one after another. The clearing keeps a reason left by an earlier start, or by another module, from being attached to the wrong failure.

For the retry I split the work in two. `openWindow` makes one attempt and, on failure, copies the error out and returns `nullptr`, which destroys the failed `WindowModule` before anything else happens. This order is important, since the window's contract is one window at a time. Constructing the second while the first was still alive would violate it. The retry relies on the destructor of a failed window releasing whatever it had started, which is probably so but worth checking in the window code.

`makeWindow` then decides whether to try again. The condition is that the first attempt failed, `o.fullscreen` is set and `o.offscreen` is not. An offscreen buffer has no screen to fill, so repeating that attempt without fullscreen would only fail again for the same cause. A windowed run that never asked for fullscreen also makes one attempt, because a second one would be identical.

When the retry happens, the fullscreen error goes to standard error together with a remark that a plain window is being tried. If the plain window fails too, its error replaces the first one and becomes the one that `why` carries. I prefer the last error because it describes the simpler request, and the earlier one is still on standard error. The removal of the frame-rate cap when `frameCap` is false applies to whichever window opened, so a benchmark keeps its setting after a fallback.

Take a default `AppOptions` and suppose `error()` returns "No available video device". Under the present lines, standard error gets that text and `why` becomes "cannot open a window". Under the new lines standard error gets the same line, and `why` becomes "cannot open a window: No available video device".

Now take `fullscreen = true` on a machine where the fullscreen attempt fails with "mode not supported" and a plain window would open. Today the factory returns `nullptr` and `App::create` returns `nullptr` with the generic sentence. With the change, standard error says "cannot open a fullscreen window (mode not supported); trying a plain one", the second attempt succeeds, and the run goes on. `App::options()` still reports what was asked for, while the window's own `fullscreen()` should report the actual state.

Platform errors are not always tidy. Driver text can contain line breaks or end in one, and `why` should remain a single line that a caller can print or show. `oneLine` turns each run of blanks, tabs and line breaks into one space and drops them at both ends. An error consisting only of white space therefore becomes empty, and then no colon is added. The direct print to standard error keeps the raw text, as it does now.

Compatibility rests on the case without a detail. A test that supplies its own required spec whose factory just returns `nullptr` leaves `startupDetail()` empty, so `why` is exactly "cannot open a window", or "cannot open an offscreen buffer" when `headless` is set. Passing a null `why` remains allowed, and in that case the message is not composed. Optional modules that return `nullptr` are still skipped without a word, which suits the audio entry, where having no sound device is normal.

A test should pin down the plain sentence for a custom spec that leaves no detail, in both the windowed and the headless form. A failing real window should give a `why` that begins with the same sentence and continues with the window's error after a colon. Selecting a video driver that SDL does not know is probably the easiest way to provoke that without depending on the machine. The successful fallback is harder to automate, because it needs a display that refuses fullscreen and accepts a window, so I would check that one by hand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ads_sim/ad_sim.h"
 #include "platform/ads_sim/dialog_plugin.h"
@@ -20,6 +23,42 @@
     void beginFrame() override { Input::beginFrame(); }
 };
 
+// Why the module being made could not start, in the platform's own words. A factory answers
+// only with a module or nullptr, so it leaves the reason here; App::create clears it before
+// each factory runs and reads it when a required one has failed.
+std::string& startupDetail() {
+    static std::string detail;
+    return detail;
+}
+
+// One attempt at a window. A failed one is gone again when this returns (there may be only
+// one at a time), its error kept in `problem`.
+std::unique_ptr<WindowModule> openWindow(const AppOptions& o, bool fullscreen, std::string& problem) {
+    auto w = std::make_unique<WindowModule>(o.width, o.height, fullscreen, o.offscreen, o.backdrop);
+    if (w->ok()) return w;
+    problem = w->error();
+    return nullptr;
+}
+
+// The run's window. Where a fullscreen one cannot be had, a plain one is better than no game;
+// an offscreen buffer has no screen to fill, so it gets no second attempt.
+std::unique_ptr<EngineModule> makeWindow(const AppOptions& o) {
+    // Problems here come before any log is set up, and are not game lines: standard error only.
+    std::string problem;
+    std::unique_ptr<WindowModule> w = openWindow(o, o.fullscreen, problem);
+    if (!w && o.fullscreen && !o.offscreen) {
+        std::fprintf(stderr, "cannot open a fullscreen window (%s); trying a plain one\n", problem.c_str());
+        w = openWindow(o, false, problem);
+    }
+    if (!w) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        startupDetail() = problem;
+        return nullptr;
+    }
+    if (!o.frameCap) w->setFrameRateCap(0);
+    return w;
+}
+
 }  // namespace
 
 std::vector<ModuleSpec> gameModules() {
@@ -28,17 +67,7 @@
         // other module looks at keys or the pointer, its render draws the 3D scene under
         // every overlay, and its endFrame takes the screenshot and presents the frame after
         // everyone has drawn. It paces windowed runs.
-        {"window", true, true,
-         [](const AppOptions& o) -> std::unique_ptr<EngineModule> {
-             auto w = std::make_unique<WindowModule>(o.width, o.height, o.fullscreen, o.offscreen, o.backdrop);
-             if (w->ok() && !o.frameCap) w->setFrameRateCap(0);
-             if (!w->ok()) {
-                 // Before any log is set up, and not a game line: standard error only.
-                 std::fprintf(stderr, "%s\n", w->error().c_str());
-                 return nullptr;
-             }
-             return w;
-         }},
+        {"window", true, true, makeWindow},
         // The widgets, headless runs too (layout, hit tests and GUI passes are the same
         // without a window): after the window, whose events it routes to the widgets, and
         // before the ads, whose full-screen ads take the pointer from it. It draws the
@@ -75,6 +104,36 @@
 
 bool hasWindow() { return true; }
 
+namespace {
+
+// A platform's error as the tail of a one-line message: line breaks and runs of blanks
+// become one space, with none at either end.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What App::create tells its caller when a required module failed: what is missing, then
+// the reason its factory left, if any.
+std::string startupProblem(const AppOptions& options) {
+    std::string text = options.headless ? "cannot open an offscreen buffer" : "cannot open a window";
+    std::string reason = oneLine(startupDetail());
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::create(Engine& engine, const AppOptions& options, std::string* why) {
     return create(engine, options, gameModules(), why);
 }
@@ -88,10 +147,11 @@
         if (!spec.required && !options.onlyModules.empty() &&
             std::find(options.onlyModules.begin(), options.onlyModules.end(), spec.name) == options.onlyModules.end())
             continue;
+        startupDetail().clear();
         std::unique_ptr<EngineModule> m = spec.create ? spec.create(options) : nullptr;
         if (!m) {
             if (!spec.required) continue;
-            if (why) *why = options.headless ? "cannot open an offscreen buffer" : "cannot open a window";
+            if (why) *why = startupProblem(options);
             return nullptr;
         }
         if (auto* pacer = dynamic_cast<FramePacer*>(m.get())) app->pacer_ = pacer;
